The tests show that opening and looking up a foreign path form is refused, but not creating, deleting or moving. Overlong paths are untested as the source of a move or in a deletion. Cover these cases, so that a missing path check in those calls is noticed.

The loop over foreign path forms passes each one to `_QmioOpen` and `QmioExist` only. For `"C:\\gw\\proc"` that gives two checks of `QM_BAD_PATH`, and nothing pins down what `QmioDirCreate`, `cxenv_file_create_new`, `QmioDelete` or `QmioMove` answer. The length test has a similar hole: it passes `too_long` to `QmioMove` only as the target, and it never deletes it. If one of these calls lost its path check, these lines would still pass.

I extend the two existing tests instead of writing a separate one, because the bad paths are already there and the expected code is the same. With the new lines, `"C:\\gw\\proc"` goes through seven checks, and the empty string gets the same seven. `QmioMove` takes two paths, so I test a bad path at each end with a good path at the other. I leave the directory walk out, since it neither creates, moves nor deletes anything.

The exact code matters for deletion and for the source of a move. `too_long` does not exist on disk, so a call that skipped the length check would probably answer `QM_NOT_FOUND`, which also looks like a refusal. Expecting `QM_BAD_PATH` separates the two. For the foreign forms as a move target, the source has to be a real file, otherwise its absence could explain the failure. I therefore put a small file in a `TempDir` and read it back after the loop: it must still hold `"kept"`, and the target name must not exist.

The program itself does not change. The header gives one limit for paths and describes `QM_BAD_PATH` as too long or malformed, so I expect these calls to share the check that opening uses. That is an inference about `QmioDelete` and about the source side of `QmioMove`, and running the extended tests has to confirm it.

@@ -162,6 +162,10 @@
   // Only the target is too long; the source must still be in place afterwards, which is checked
   // below.
   EXPECT_EQ(QmioMove(ok.c_str(), too_long.c_str()), QM_BAD_PATH);
+  // As the source of a move or the file to delete, the long path is refused for its length and is
+  // not reported as missing.
+  EXPECT_EQ(QmioMove(too_long.c_str(), (dir / "moved").c_str()), QM_BAD_PATH);
+  EXPECT_EQ(QmioDelete(too_long.c_str()), QM_BAD_PATH);
   EXPECT_EQ(QmioExist(too_long.c_str()), QM_BAD_PATH);
   EXPECT_FALSE(TempDir::exists(too_long));
   EXPECT_TRUE(TempDir::exists(ok));
@@ -174,12 +178,25 @@
 
 TEST(QmioPath, ForeignPathFormsAreRefused) {
   QmioFile f{};
+  TempDir dir;
+  const std::string source = dir / "source";
+  const std::string target = dir / "target";
+  TempDir::put(source, "kept");
   // Mode 0x206 creates a missing file, so a refusal here comes from the form of the path and not
   // from the file being absent.
   for (const char* p : {"C:\\gw\\proc", "c:/gw", "\\\\srv\\share\\f", "//srv/share/f", ""}) {
     EXPECT_EQ(_QmioOpen(p, 0x206, &f, 0), QM_BAD_PATH) << p;
     EXPECT_EQ(QmioExist(p), QM_BAD_PATH) << p;
-  }
+    EXPECT_EQ(QmioDirCreate(p), QM_BAD_PATH) << p;
+    EXPECT_EQ(cxenv_file_create_new(p, "x", 1), QM_BAD_PATH) << p;
+    EXPECT_EQ(QmioDelete(p), QM_BAD_PATH) << p;
+    // A good path at one end of a move does not let a bad one through at the other.
+    EXPECT_EQ(QmioMove(source.c_str(), p), QM_BAD_PATH) << p;
+    EXPECT_EQ(QmioMove(p, target.c_str()), QM_BAD_PATH) << p;
+  }
+  // The refused moves left the source in place and made no target.
+  EXPECT_EQ(TempDir::get(source), "kept");
+  EXPECT_FALSE(TempDir::exists(target));
 }
 
 }  // namespace
